When an encoder trace comparison fails, the message names the vector, the frame and the stage, then prints the expected and obtained values as two long rows. For a stage with many values, such as the 80 preprocessed samples, the reader has to count along both rows to find where they part. The failure should also state the position of the first differing value, both values there, and how many differ. If the two rows have different lengths, it should say so. The existing rows should stay, and the wording should be checked without needing the reference data.

The comparison reaches its failure branch when `it->second != got`, which compares two `std::vector<int>` as a whole. The message then gives `name`, the frame `f` and `stage`, followed by both lists passed through `show`. So the test knows that the lists differ, but it discards the most useful fact, which is where they differ.

This matters because of what the stages hold. `EncoderTrace` contains short records such as `lpcA` with `MP1` = 11 values, but also `preprocessed` with `L_FRAME` = 80. In a recursive filter, a departure at sample 0 suggests wrong state carried in from the previous frame, while one at sample 37 suggests a rounding or saturation case inside the frame. Similarly, one wrong value out of 80 points to something different from 43 wrong values. Today both facts have to be worked out by hand from two rows of numbers.

I want one extra phrase in the message, built by a helper I call `describeDifference`. It walks the positions that both lists have, remembers the first index where they disagree and counts the disagreements. I considered marking the differing value inside the rows that `show` prints, but a mark in the middle of a long row still has to be searched for, and it makes the rows harder to copy into another tool. Comparing element by element with `EXPECT_EQ` would print one failure per differing value and bury the first one. A single phrase next to the stage name avoids both problems and leaves the two rows as they are.

Take expected values 4096, -12, 7, 30 against obtained values 4096, -12, 8, 31 in `lpc_a`. The present message says that the frame first differs at `lpc_a` and then goes straight to the rows. With the change, the same line continues with "index 2: expected 7, got 8 (2 of 4 values differ)" before the rows. The index counts from zero, so it can be used directly on the arrays of `EncoderTrace` in a debugger.

Lists of different lengths need separate treatment, because vector inequality is also true when one list is merely longer. The expected list probably comes straight from the recorded text, so a truncated or doubled line can produce this case. For 1, 2, 3 against 1, 2 no shared position differs, and inventing a value for the missing element would be misleading. The phrase becomes "the first 2 values agree; expected 3 values, got 2". If a shared position differs as well, as with 1, 2, 3 against 1, 5, the index part comes first and the lengths follow it. The count then refers only to the shared positions, so it reads "1 of 2".

An empty expected list is the extreme form of the same case. The loop runs zero times, nothing is indexed, and the phrase says that the first 0 values agree and that 0 values were expected. That wording is slightly stiff, but it is accurate and needs no special branch. I also print both values rather than their difference, so there is no subtraction that could overflow on an odd number in the recorded text.

The condition for failing does not change, and neither does the fact that `FAIL` returns at the first departing stage. A run that passes today still passes, and one that fails still fails at the same frame and stage, only with more detail. `std::min` needs `<algorithm>`, which has to be included, and the file's opening comment should mention that the place within the stage is reported too.

The helper needs tests of its own, because its output appears only when the encoder departs from the reference, so a mistake in it would go unnoticed until someone relies on it. These tests can use literal lists and need no trace or vector files. They should pin down the first index and the count, a single-value stage, a pure length mismatch, a length mismatch combined with a differing value, and the empty expected list.

@@ -1,7 +1,9 @@
 // Compares the encoder's intermediate values, stage by stage, with the
-// reference's recorded ones, and reports the first stage that departs.
+// reference's recorded ones, and reports the first stage that departs and
+// where in that stage the values part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -61,6 +63,30 @@
 std::string show(const std::vector<int>& v) {
     std::string s;
     for (int x : v) s += std::to_string(x) + " ";
+    return s;
+}
+
+// Says where two differing lists part: the first differing index with both values, and how many
+// of the positions present in both lists differ. Lists of unequal length also get their lengths.
+std::string describeDifference(const std::vector<int>& expected, const std::vector<int>& got) {
+    const size_t common = std::min(expected.size(), got.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (expected[i] == got[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    std::string s;
+    if (differing > 0) {
+        s = "index " + std::to_string(first) + ": expected " + std::to_string(expected[first]) + ", got " +
+            std::to_string(got[first]) + " (" + std::to_string(differing) + " of " +
+            std::to_string(common) + " values differ)";
+    } else {
+        s = "the first " + std::to_string(common) + " values agree";
+    }
+    if (expected.size() != got.size())
+        s += "; expected " + std::to_string(expected.size()) + " values, got " + std::to_string(got.size());
     return s;
 }
 
@@ -129,7 +155,8 @@
             if (it == trace[f].end()) continue;
             if (it->second != got) {
                 // FAIL returns from this function, so no later stage or frame is compared.
-                FAIL() << name << " frame " << f << " first differs at " << stage << "\n  expected "
+                FAIL() << name << " frame " << f << " first differs at " << stage << ", "
+                       << describeDifference(it->second, got) << "\n  expected "
                        << show(it->second) << "\n  got      " << show(got);
             }
             // The break comes after the check, so lastStage itself is compared; if lastStage is
@@ -146,5 +173,19 @@
 // Both tests run every stage through to the full parameter set.
 TEST(EncoderTrace, SpeechMatchesReferenceStageByStage) { compareWithTrace("SPEECH", "params"); }
 
+// The wording of a mismatch, on literal lists, so it needs no reference data.
+TEST(EncoderTraceReport, GivesFirstDifferingIndexAndCount) {
+    EXPECT_EQ(describeDifference({4096, -12, 7, 30}, {4096, -12, 8, 31}),
+              "index 2: expected 7, got 8 (2 of 4 values differ)");
+    EXPECT_EQ(describeDifference({5}, {6}), "index 0: expected 5, got 6 (1 of 1 values differ)");
+}
+TEST(EncoderTraceReport, GivesLengthsWhenTheyDiffer) {
+    EXPECT_EQ(describeDifference({1, 2, 3}, {1, 2}), "the first 2 values agree; expected 3 values, got 2");
+    EXPECT_EQ(describeDifference({1, 2, 3}, {1, 5}),
+              "index 1: expected 2, got 5 (1 of 2 values differ); expected 3 values, got 2");
+    // A trace line with a name and no values.
+    EXPECT_EQ(describeDifference({}, {3}), "the first 0 values agree; expected 0 values, got 1");
+}
+
 }  // namespace
 }  // namespace vorpel::g729
